When a list or tuple argument has the right container type but contains an element of the wrong type, the rewritten TypeError falls back to "the arguments (cbits: list) do not match its parameters". That names no argument at fault, although the annotation says what the elements should be. For a list or tuple whose annotation asks for a single element type, the message should name the argument, what it must be, and the type and index of the offending element. Calls that already get a more specific message should keep it, and uncertain cases should keep the general wording.

The check for sequence annotations refuses `str` and `bytes` and then takes any value with the sequence protocol or a `tp_iter` slot. It does not look at the elements. A list holding one string therefore passes as `Sequence[int]`, nanobind still refuses the call, and `message_for` finds no bound value to blame. It ends at the general sentence that lists each parameter with the type of its value.

Take a function `measure` with `qubits: Sequence[int]` and `cbits: Sequence[int]`, called as `measure([0, 1], [0, "1"])`. Today the caller reads "measure(): the arguments (qubits: list, cbits: list) do not match its parameters". Both types look right, so the text gives no clue. The reader has to inspect both lists by hand, which is the work this rewriting is meant to save.

I want the same call to say "measure(): cbits must be a sequence of integers, got list with str at index 1". The first half is the wording that type mismatches already use, through `describe`, and the second half adds the element's type and its zero-based position. The functions that pass their failures through here are meant to share one wording, so extending the existing form is better than inventing another.

The obvious place for the check is the sequence branch of `accepts_one`, but that only answers yes or no. The index would be lost and would have to be found again for the message. It would also change which argument is blamed. If an early list has a bad element and a later argument has a plainly wrong type, the present code names the later one. Refusing the list inside `accepts_one` would move the blame to the earlier one.

So I keep `accepts_one` as it is and run a second pass in `message_for`, after the loop that checks types and before the general sentence. That pass is reached only when each bound value has passed `accepts`, so messages about arity, keywords and plain types stay as they are. Only calls that would have ended in the general sentence can get the new text. Within the new pass, the first parameter in signature order with a bad element is named.

The search itself goes in a helper, `bad_element`, which returns an index or -1. It looks only into lists and tuples, because their items can be read directly as borrowed references. Another sequence or an iterator could run Python code when read, and an iterator would be consumed as well. An error explainer should not have such side effects, so those values keep the general sentence.

Unions need care, because an element is at fault only if every alternative that the container could match is ruled out by some element. An alternative that refuses the container itself, such as `int` for a list, is skipped. If an alternative accepts the container but names no single element type, `bad_element` returns -1, since that alternative might be the one intended. When several sequence alternatives fail, I report the furthest index. For `Sequence[int] | Sequence[str]` and `[1, "a"]`, the integer reading fails at index 1 and the string reading at index 0, so index 1 is reported, which is where the mixture shows.

Tuple annotations can list several types. `tuple[int, ...]` and `tuple[int, int]` both come down to `int`, so a string inside can be blamed safely. `tuple[int, str]` has no single element type, and the sequence wording would describe it as integers only. A second helper, `element_type`, therefore returns an empty view for it, and the call keeps the general sentence. A tuple of the wrong length whose elements all fit also stays there, because no element is wrong.

Elements are judged by the same `accepts` as whole arguments, so a type it does not recognise should still count as accepted and no correct element is blamed on a guess. This also means the search goes one level deep: a bad value inside a nested list is not reported, because the inner list passes as a sequence. I think that is the right limit for now, as a path of several indices would need a wording of its own. The comments on the sequence branch, on the order of checks and on the general sentence have to mention the new pass, and `<algorithm>` is needed for `std::max`.

Tests should pin down the `measure` example word for word, and a `None` element, which should read "with NoneType at index" and its position. They should cover an annotation such as `int | Sequence[int]` with a bad list, and the mixed `[1, "a"]` case. A call with both a bad element and a later argument of the wrong type should still name the later argument. A `tuple[int, str]` mismatch and a generator argument should keep the general sentence.

@@ -2,12 +2,14 @@
  * Rewrites nanobind's "incompatible function arguments" TypeError into one that names the faulty
  * argument. explain reads the function's single __nb_signature__, parse_signature turns it into
  * Param records, and message_for binds the vectorcall positionals and keywords to them as Python
- * would, reporting too many positionals, an unknown or repeated keyword, a missing argument, or a
- * value that fails accepts against its annotation, worded by describe. When the function has
- * overloads or any step fails, the original error is put back unchanged.
+ * would, reporting too many positionals, an unknown or repeated keyword, a missing argument, a
+ * value that fails accepts against its annotation, or a list or tuple with an element that does
+ * (found by bad_element), the last two worded by describe. When the function has overloads or any
+ * step fails, the original error is put back unchanged.
  */
 #include "kestrix/py/argument_errors.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -197,7 +199,8 @@
     if (type == "bytes") return PyBytes_Check(value);
     auto [base, element] = generic_parts(type);
     // str and bytes are refused although Python treats them as sequences; anything else with the
-    // sequence protocol or an iterator slot passes without its elements being checked.
+    // sequence protocol or an iterator slot passes without its elements being checked, which is
+    // left to bad_element.
     if (is_sequence_name(base))
         return !PyUnicode_Check(value) && !PyBytes_Check(value) &&
                (PySequence_Check(value) || Py_TYPE(value)->tp_iter != nullptr);
@@ -215,6 +218,41 @@
     for (std::string_view alternative : split_top(annotation, '|'))
         if (accepts_one(value, alternative)) return true;
     return false;
+}
+
+// The one type that a sequence annotation asks of its elements: "int" for "Sequence[int]",
+// "tuple[int, ...]" and "tuple[int, int]". Empty for "tuple[int, str]", for a sequence without an
+// element part and for anything that is not a sequence.
+std::string_view element_type(std::string_view type) {
+    auto [base, element] = generic_parts(type);
+    if (!is_sequence_name(base)) return {};
+    const std::vector<std::string_view> types = split_top(element, ',');
+    if (types.empty()) return {};
+    for (std::string_view other : types)
+        if (other != types[0] && other != "...") return {};
+    return types[0];
+}
+
+// The index of the element that keeps the list or tuple `value` from matching `annotation`, or -1
+// when no element can be blamed. Other sequences are not looked into, since reading them may run
+// Python code or use up an iterator.
+Py_ssize_t bad_element(PyObject* value, std::string_view annotation) {
+    if (!PyList_Check(value) && !PyTuple_Check(value)) return -1;
+    const Py_ssize_t size = PySequence_Fast_GET_SIZE(value);
+    Py_ssize_t furthest = -1;
+    for (std::string_view alternative : split_top(annotation, '|')) {
+        if (!accepts_one(value, alternative)) continue;
+        // An alternative that takes the container and says nothing definite about its elements, or
+        // whose elements all fit, clears the value.
+        const std::string_view wanted = element_type(alternative);
+        if (wanted.empty()) return -1;
+        Py_ssize_t k = 0;
+        while (k < size && accepts(PySequence_Fast_GET_ITEM(value, k), wanted)) ++k;
+        if (k == size) return -1;
+        // The alternative that matched the most elements is the likeliest one meant.
+        furthest = std::max(furthest, k);
+    }
+    return furthest;
 }
 
 std::string type_name(PyObject* value) { return Py_TYPE(value)->tp_name; }
@@ -285,7 +323,8 @@
             return head + "missing required argument '" + p.name + "'";
     }
     // Types are checked only after arity, so a missing argument is reported before a wrongly typed
-    // one, and the first failing parameter in signature order is named.
+    // one, and the first failing parameter in signature order is named. Elements of lists and
+    // tuples come after that, once every value has passed by its own type.
     for (size_t slot = 0; slot < params.size(); ++slot) {
         const Param& p = params[slot];
         if (bound[slot] && !accepts(bound[slot], p.annotation)) {
@@ -293,10 +332,20 @@
                    type_name(bound[slot]);
         }
     }
-    // Nothing to blame by its type alone: say what was given and what is taken.
+    for (size_t slot = 0; slot < params.size(); ++slot) {
+        const Param& p = params[slot];
+        const Py_ssize_t index = bound[slot] ? bad_element(bound[slot], p.annotation) : -1;
+        if (index < 0) continue;
+        return head + p.name + " must be " + describe(p.annotation) + ", got " +
+               type_name(bound[slot]) + " with " +
+               type_name(PySequence_Fast_GET_ITEM(bound[slot], index)) + " at index " +
+               std::to_string(index);
+    }
+    // Nothing to blame by its type or its elements: say what was given and what is taken.
     std::string given;
     // Reached when nanobind refused the call yet every bound value passed accepts, which says yes
-    // to unknown types; the message lists each bound parameter with its value's type.
+    // to unknown types, and bad_element found nothing; the message lists each bound parameter with
+    // its value's type.
     for (size_t slot = 0; slot < params.size(); ++slot) {
         if (!bound[slot]) continue;
         given += (given.empty() ? "" : ", ") + params[slot].name + ": " + type_name(bound[slot]);
